A report text that is wider than its cell is printed at full size and spills over the neighbouring cells, so both texts become hard to read. Table texts, page titles and footer texts should instead be printed smaller when they are too wide for their rectangle, just enough to fit, but not below a size that is still readable on paper. A text that is too wide even at that size must still be printed whole, never cut. Texts that already fit, legend texts and graph labels should look exactly as they do today.

The text loop in `paintReportPage` picks a font from the item's `TextFont`, then calls `drawText` with `Qt::TextSingleLine | Qt::TextDontClip`. The width of `text.rect` only serves the alignment. Nothing compares it with the width of the string, so a long string leaves its rectangle and is painted across whatever lies beside it.

The existing comment says that a long text is printed whole rather than cut, and I take that as a deliberate rule. A report that loses the end of a name is worse than an untidy one. That rules out clipping, and it also rules out `QFontMetricsF::elidedText`, which would replace the end of the string with an ellipsis. Wrapping is no option either, because a `TextItem` is documented as one line and a table row is only H/70 high.

What remains is the font size. A smaller font keeps every character, and the text in a PDF can still be searched and copied in full. The layout is already finished when the painter receives the page, and it holds rectangles and strings but no font metrics. The painter knows both the real font and the device, so this is the right place to measure.

Today each size except that of the graph labels comes straight from the `switch` in `reportFont`, as a fraction of the page height. I need a second number per font, the size at which shrinking stops, and it should stand beside the first. So I move the sizes into a small `FontSize` pair returned by `fontSize`, and `reportFont` takes the `regular` member from it. The divisors 75, 130, 110 and 125 stay the same, as does the lower bound of 1 pixel, and only the title is bold.

For table and footer texts I choose H/175 as the smallest size. On A4 that is about 1.6 mm, which is small but still readable in print. The title may go from H/75 down to H/110, so even a shrunken title stays larger than the regular table text at H/125. Limits that follow the page height give the same proportions on a coarse and on a fine device, just as the regular sizes do.

Legends and graph labels keep their size. Legend texts are probably fixed captions such as "INCLUDE OUTPUT EQ", and a rectangle beside a graph need not be a cell that bounds its text. For `Legend` I therefore give both sizes the divisor 110. The graph label font is set up in points, so its `pixelSize()` is -1 and the condition for shrinking is false from the start. This is subtle enough to deserve a sentence in the comment on `fittedFont`.

`fittedFont` copies the regular font and lowers its pixel size by one as long as the text is too wide and the size is above the limit. The copy keeps the families, the bold weight and the small letter spacing that suppresses ligatures. That last point matters, because a font built afresh for the small size could easily lose the spacing and bring the ligatures back into the PDF's text.

I considered computing the size in one step from the ratio of the two widths. Glyph advances are only roughly proportional to the pixel size, because hinting may round them and the letter spacing is constant, so the result would need a second check anyway. Measuring each candidate is simpler, and the number of steps is bounded by the distance between the two sizes. A text that fits costs one measurement.

As an example, take a page height of 7000 device units. The regular table size is 7000 / 125 = 56 pixels, and the smallest is 7000 / 175 = 40. Suppose a string measures 500 units at 56 pixels and its rectangle is 400 wide. Today it is drawn at 56 pixels and, if centred, sticks out by about 50 units on each side. With proportional advances it measures about 402 at 45 pixels and about 393 at 44, so the loop stops at 44 and the text stays inside its rectangle.

Now take a string of 800 units in the same rectangle. At 40 pixels it still measures about 571 units, so the loop stops at the limit and the text is drawn whole at that size. It sticks out by about 86 units on each side instead of 200. This is the case that still needs `Qt::TextDontClip`, so the flag stays and the comment above `drawText` has to describe this narrower situation.

Two edge cases need care. A rectangle with no width cannot bound anything, and it may serve only as an anchor for its text, so `fittedFont` returns the regular font for a width of zero or less. On a very small page both sizes can end up at 1 pixel. The loop condition then fails at once, and the size never reaches zero.

The loop currently sets the painter's font only when the `TextFont` changes. That no longer works, because a shrunken font would stay active for the following items of the same kind. I keep the unshrunken font in `regular`, rebuild it only when the kind changes, and set the painter's font for every text. The string is converted from UTF-8 once per item, since both the measurement and `drawText` need it.

One visible consequence is that a shrunken cell can stand beside cells at the regular size in the same row. I accept that, because bringing the whole row down would also change texts that fit. The texts remain vertically centred in their rectangles, so the row still looks aligned. The signature of `paintReportPage` does not change, and the renderer that calls it with a laid-out page needs no adjustment.

A test should paint a page with one overlong table text into an image and check that no dark pixels appear outside the text's rectangle horizontally, perhaps with a pixel of tolerance for glyph overhang. A second case should use a text too long even for the smallest size and check that it does reach beyond the rectangle, which shows that it is not cut. A third should put a short text after a long one and compare it with the short text painted alone, which pins down that the smaller font does not carry over.

@@ -1,8 +1,10 @@
 #include "gui/report/ReportPainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace kelo::report;
+
+/// A font's size in pixels, and the size down to which it may shrink to fit a text into its rectangle.
+struct FontSize {
+    int regular = 1;
+    int smallest = 1;
+};
+
+// Sizes follow the page height so that a table row always holds its text: a row is H/70 high.
+// The smallest sizes are still readable on paper: H/175 is about 1.6 mm on A4.
+FontSize fontSize(TextFont font, const PageGeometry& geometry) {
+    const auto size = [h = geometry.height](int regularDivisor, int smallestDivisor) {
+        return FontSize{std::max(1, h / regularDivisor), std::max(1, h / smallestDivisor)};
+    };
+    switch (font) {
+    case TextFont::Title:
+        return size(75, 110);
+    case TextFont::Footer:
+        return size(130, 175);
+    case TextFont::Legend:
+        // The legend never shrinks.
+        return size(110, 110);
+    case TextFont::Table:
+    case TextFont::GraphLabel:
+        break;
+    }
+    return size(125, 175);
+}
 
 QFont reportFont(TextFont font, const PageGeometry& geometry) {
     QFont result;
@@ -27,23 +56,27 @@
     result.setFamilies(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     result.setStyleHint(QFont::SansSerif);
-    // Sizes follow the page height so that a table row always holds its text: a row is H/70 high.
-    const int h = geometry.height;
-    switch (font) {
-    case TextFont::Title:
-        result.setPixelSize(std::max(1, h / 75));
+    result.setPixelSize(fontSize(font, geometry).regular);
+    if (font == TextFont::Title) {
         result.setBold(true);
-        break;
-    case TextFont::Footer:
-        result.setPixelSize(std::max(1, h / 130));
-        break;
-    case TextFont::Legend:
-        result.setPixelSize(std::max(1, h / 110));
-        break;
-    case TextFont::Table:
-    case TextFont::GraphLabel:
-        result.setPixelSize(std::max(1, h / 125));
-        break;
+    }
+    return result;
+}
+
+/// The regular font, or a smaller size of it if the text is wider than the given width.
+/// The graph labels' font is sized in points, so its pixel size is -1 and it never shrinks.
+QFont fittedFont(const QPainter& painter, const QFont& regular, int smallest, const QString& text,
+                 int width) {
+    QFont result = regular;
+    if (width <= 0) {
+        // Such a rectangle only places its text.
+        return result;
+    }
+    const auto tooWide = [&] {
+        return QFontMetricsF(result, painter.device()).horizontalAdvance(text) > width;
+    };
+    while (result.pixelSize() > smallest && tooWide()) {
+        result.setPixelSize(result.pixelSize() - 1);
     }
     return result;
 }
@@ -119,17 +152,21 @@
     }
     painter.setPen(Qt::black);
     TextFont current = TextFont::Table;
-    painter.setFont(reportFont(current, geometry));
+    QFont regular = reportFont(current, geometry);
     for (const TextItem& text : page.texts) {
         if (text.font != current) {
             current = text.font;
-            painter.setFont(reportFont(current, geometry));
+            regular = reportFont(current, geometry);
         }
-        // A text longer than its cell is printed whole rather than cut.
+        const QString content =
+            QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
+        const int smallest = fontSize(current, geometry).smallest;
+        painter.setFont(fittedFont(painter, regular, smallest, content, text.rect.width));
+        // A text too wide even at its font's smallest size is printed whole rather than cut.
         painter.drawText(toRect(text.rect),
                          int(alignment(text.align) | Qt::AlignVCenter) | Qt::TextSingleLine |
                              Qt::TextDontClip,
-                         QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())));
+                         content);
     }
     painter.restore();
 }
